Lesson scripts can use DC, DD and AA in command arguments for the square pressed last and for the start and end of the pupil's last move. The words shown to the pupil cannot use them, so an answer shared by several squares has to stay vague. Let lesson texts and numbered comments contain "<DC>", "<DD>" and "<AA>", and show the real square there, for example E2. The bare letters must stay ordinary text, and a name whose square is not yet known should remain as written. The length limit on the shown text still applies.

The lesson text box is filled in two places. Command code 1 stores `arg.substr(0, kLessonTextSize)` in `LessonText`, and `Commente` stores `comments_.comment(slot).substr(0, kLessonTextSize)`. Both copy the author's words literally, apart from the cut. The header documents DC, DD, AA and X as square names that `ResolveSquareNames` turns into plain squares, but neither assignment uses them. An author can therefore react to the pressed square on the board, yet cannot mention it in the sentence that accompanies the reaction.

The cause is simply that no substitution exists for running text. Calling `GetCoordonnees` on the text is not an answer, because it is built for short arguments. Its header describes the first two characters and the third and fourth, and an X there stands for a file or a rank. A sentence that happens to start with X would be altered, and the rest of the sentence is not what that function is meant to handle. Text needs its own pass, which can still share the lookup of the two-letter names.

I want a file-local function, `shownText`, next to `namedSquare`. It walks the text, and wherever it finds an opening angle bracket with a closing one three characters later, it asks `namedSquare` about the two letters between them. If that yields a square on the board, the four characters are replaced by `squareText` of the square. Otherwise the character is copied and the scan moves on by one. The result uses the same capital letter and digit as a script argument, so the names keep one meaning. X is deliberately left out, since half a square has little use in a sentence.

The brackets matter because DC, AA or DD can occur in ordinary prose or in an abbreviation, and replacing bare letters would change texts that are fine today. With the bracketed form, only a text that contains exactly such a name is shown differently. A text containing "<DC>" is currently displayed with the brackets, which no author is likely to want. I still have to check that the lesson parser hands angle brackets through to the argument unchanged; it probably does.

Take the text "You chose <DC>." after a press on E2. The present assignment shows "You chose <DC>." literally, while the new one shows "You chose E2.". After a move from E2 to E4, "From <DD> to <AA>" is shown unchanged today and becomes "From E2 to E4". A text such as "DC and <ZZ>" comes out the same in both cases, because the first name has no brackets and the second is not a known name.

A default `Square` has file and rank -1, so turning it into text blindly would produce "@0". I check `valid()` and leave the name as written in that case, which also shows the author that the text appears before any press or move. Order matters for the length limit too: `kLessonTextSize` is 999, and cutting first could split a name at the boundary and leave a fragment such as "<D". Replacement only shortens the text, so I do it first and cut afterwards. A replaced square may still be cut at the limit, just like any other word.

In `Commente` the same call applies to the comment's text, because it lands in the same box. The sound is played by the number `t`, so a recording cannot speak the square that was filled in. That is acceptable, but I want a remark there so that an author of a spoken comment is not surprised. Drawing needs no change, since `host_.textChanged()` still follows each assignment.

Tests can run a text command through `ExecuteCommande` and read `LessonText`. They should pin down each of the three names, two names in one text, bare letters, an unknown bracketed name, a name before any press, and a doubled opening bracket as in "<<DC>", which should give "<E2". One more case should place a name across character 999, so that the order of replacing and cutting is fixed. A comment containing a name should be covered as well.

@@ -5,7 +5,8 @@
  * top of pile_ and starts a new run from a key's sub-list or from the command after the wait.
  * PupilMayMove says whether a drop counts as a move, and memDeplacement keeps its value while an
  * answer is played. Clean brings this state back to its start, including stopped_, which otherwise
- * blocks further runs.
+ * blocks further runs. Lesson texts and comments may name the pupil's squares as "<DC>", "<DD>" and
+ * "<AA>"; shownText fills them in when the text is shown.
  */
 #include "tutorial/lessoninterpreter.h"
 
@@ -33,6 +34,29 @@
     if (two == "AA") return &to;
     if (two == "DD") return &from;
     return nullptr;
+}
+
+// The text as the pupil reads it: "<DC>", "<AA>" and "<DD>" give way to their squares, so after a
+// press on E2 "You chose <DC>." reads "You chose E2.". Only the bracketed form counts, because the
+// bare letters may be part of an ordinary word. A name whose square is not known yet stays as
+// written. The text is cut last, so that the cut cannot split a name before it is replaced.
+std::string shownText(const std::string& in, const Square& click, const Square& to,
+                      const Square& from) {
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+        const bool bracketed = in[i] == '<' && i + 3 < in.size() && in[i + 3] == '>';
+        const Square* s = bracketed ? namedSquare(in, i + 1, click, to, from) : nullptr;
+        if (s && s->valid()) {
+            out += squareText(*s);
+            i += 4;
+        } else {
+            out += in[i];
+            ++i;
+        }
+    }
+    return out.substr(0, kLessonTextSize);
 }
 
 } // namespace
@@ -124,7 +148,9 @@
             host_.boardChanged();
             break;
         case 1:
-            LessonText = arg.substr(0, kLessonTextSize);
+            // The squares are those of this moment; a later press does not change a text already
+            // shown.
+            LessonText = shownText(arg, LastClickSquare, MoveToSquare, MoveFromSquare);
             host_.textChanged();
             break;
         case 2:
@@ -472,7 +498,9 @@
     // Read again because the number may have been swapped above; the text and the spoken sound
     // thus belong to the same comment. The sound's name keeps the leading zeros.
     const int slot = std::atoi(t.c_str());
-    LessonText = comments_.comment(slot).substr(0, kLessonTextSize);
+    // A square named in the comment is filled in for the text only; the recording is chosen by its
+    // number and cannot say it.
+    LessonText = shownText(comments_.comment(slot), LastClickSquare, MoveToSquare, MoveFromSquare);
     host_.textChanged();
     if (options.useCommentaire) host_.playSound(1, t, false);
     if (slot == 354 || slot == 655)
